The common-item list written into a template header can name the wrong field, because a DataEdit outside the identifier range is cut down to some other number. A repeated item without a field also wipes out an earlier binding. Such items should leave the position's binding alone.

`commonItemList` puts every known item's `DataEdit` into a list of `std::uint16_t` with a plain `static_cast`. `DataEdit` is a signed 32-bit number that defaults to -1, while a field's `DID` is 16 bits wide. The cast therefore never refuses anything. It maps -1 to 0xFFFF, which happens to equal `kNoCommonItem`, but it maps nearly every other out-of-range number to something that looks like a real identifier. The assignment is also unconditional, so the last item of a repeated name wins even when it has no field at all.

Two inputs show this. A single item with `DataEdit` 70000 is stored as 4464 today, so the header binds it to whichever field has that identifier; with the range check its position holds `kNoCommonItem`. Two items of the same name with `DataEdit` 5 and then -1 give `kNoCommonItem` today, and the usable binding is lost; afterwards the position holds 5.

I put the range decision in a small helper that returns an optional identifier, and I assign only when there is one. Skipping such an item before the `resize` would be shorter, but it would also shorten the list when the item has the highest position, and an item with -1 would no longer give the entry it gives now. I therefore keep the `resize` where it is, so the list's length does not change for any form. The value 65535 has to count as unusable too, because the list already reserves it for `kNoCommonItem`; the usable identifiers are 0 to 65534.

For a repeated name with several usable identifiers, the last one still wins. The template tools pass `withCommonItems` as true, so their output changes only for forms with the inputs above. Tests should pin 0 and 65534 as stored, -1, 65535 and 70000 as `kNoCommonItem`, and the pair 5 and -1 in both orders as 5. The comment above the function describes the narrowing, so it has to change as well.

@@ -37,6 +37,13 @@
     std::string digits = num::formatInt(value);
     // For example 7 gives "07" and 12 stays "12".
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::optional<std::uint16_t> storableDataId(std::int32_t dataEdit) {
+    // The list holds 16-bit identifiers and reserves kNoCommonItem for a position without one, so
+    // 0 and 65534 can be stored, while -1, 65535 and 70000 cannot.
+    if (dataEdit < 0 || dataEdit >= kNoCommonItem) return std::nullopt;
+    return static_cast<std::uint16_t>(dataEdit);
 }
 
 class BodyWriter {
@@ -116,15 +123,18 @@
 }
 
 // Builds the list applyHeader reads back. Items whose name has no position are skipped and gaps
-// are filled with kNoCommonItem. A repeated name keeps the last item's DataEdit, narrowed to 16
-// bits.
+// are filled with kNoCommonItem. A repeated name keeps the last DataEdit that the list can hold;
+// without any, its position stays kNoCommonItem.
 std::vector<std::uint16_t> commonItemList(const TNY& form) {
     std::vector<std::uint16_t> list;
     for (const auto& item : form.CommonItems()) {
         const auto position = commonItemPosition(item->props().Name);
         if (!position) continue;
         if (list.size() <= *position) list.resize(*position + 1, kNoCommonItem);
-        list[*position] = static_cast<std::uint16_t>(item->props().DataEdit);
+        // An item without a storable identifier still counts for the list's length, but it does
+        // not replace what an earlier item of the same name has put there.
+        const auto dataId = storableDataId(item->props().DataEdit);
+        if (dataId) list[*position] = *dataId;
     }
     return list;
 }
